Old archives often store folder levels with "\" in the member names. When a file already holds a folder's name, the members of that folder are scattered after unpacking: "DIR\A.ATR" and "DIR\B.ATR" land in two differently numbered folders. An empty entry for the folder itself, stored as "DIR\", adds to this: it either takes the name as a file or stays behind as a numbered leftover. Members that share such a folder should end up together in one folder, and an empty "DIR\" entry should simply become that folder, whatever order the entries are read in. Files that belong together must stay together for the import.

NormaliseName handles a name with "\" by splitting it and walking the leading parts. For each part it builds `next` and asks symlink_status about it. A missing folder is created, an existing folder is used, and anything else makes it take FreeName(dir, parts[i]) and create that folder. The last case is where things go wrong, because the chosen folder is forgotten as soon as the call returns.

Take a folder holding a file "DIR" and the two entries "DIR\A.ATR" and "DIR\B.ATR". I take FreeName's numbering to be DIR_2, then DIR_3. For the first entry, "DIR" is a file, so DIR_2 is created and A.ATR goes there. For the second entry, "DIR" is still a file, but DIR_2 is now taken as well, so FreeName moves on and B.ATR lands in DIR_3. With a hundred members there would be a hundred folders of one file each. An image and its text file would no longer be neighbours.

The entry for the folder itself makes this easier to hit. The name "DIR\" splits into the single part "DIR", which the present lines treat as the last part, so the entry is renamed to FreeName(folder, "DIR"). Some unpackers probably write such an entry as an empty regular file. If it is read first, it becomes a file called DIR, and the members then scatter over DIR_2 and DIR_3 as above. If it is read after a member, DIR already exists as a folder and the entry becomes a useless DIR_2. The result therefore depends on the order in which the directory is read.

The first half of the cure is to remember the substitution. I keep a map from the path that was asked for to the folder made in its place, and I consult it before looking at the disk. In the example, the first member records DIR as DIR_2, and the second member finds that record and goes to DIR_2 too. The loop over the parts moves into a helper, MakeFolders, because both the ordinary member and the folder entry need it.

The map has to outlive a single NormaliseName call, so NormaliseUnpacked owns it and NormaliseFolder passes it down the recursion. One map per NormaliseFolder call would cover entries side by side. However, a substitution can also be made one level down while a name like "A\B\C.ATR" is split, and a later walk of A can then meet an entry "B\D.ATR". Because the keys are full paths, sharing one map for the whole walk covers that case without extra code. The map is local to one NormaliseUnpacked call, so nothing carries over between archives.

I considered reusing any existing folder called DIR_2 instead of keeping a record. That would be wrong, since an archive can hold a DIR_2 of its own, and its files would then be mixed with those of DIR. Only a record of what this walk created can tell the two apart. I also considered moving the obstructing file out of the way, but that renames a member whose name was fine.

The second half concerns the folder entry. When the name ends in "\" and fs::is_empty holds for the entry, all of its parts are folder levels. I pass them all to MakeFolders, check that the resulting folder is there, and remove the entry. The order no longer matters: if "DIR\" comes first, it creates DIR and the members follow into it, and if it comes last, DIR is already there and only the empty entry goes. If a real file DIR is in the way as well, the folder entry and the members share the same substitute.

The emptiness test is deliberate. A file with content under a name ending in "\" is data, and a folder with content must not be deleted, so both still go through FreeName and rename as they do today. is_empty works for regular files and for folders, and with an error code it gives false when it cannot tell, which again leads to the rename. If the folder cannot be created, the entry is left where it is.

Failure in MakeFolders needs some care too. A substitute is recorded only when create_directory really made it, so a failed attempt does not pin later members to a folder that does not exist. As before, a rename into a missing folder fails and NormaliseName returns the entry itself.

A test should create a file DIR, "DIR\A.ATR" and "DIR\B.ATR", run NormaliseUnpacked, and expect both members in DIR_2 with no DIR_3. A second test should add an empty "DIR\" beside the two members, without a plain DIR, and expect DIR/A.ATR, DIR/B.ATR and nothing else at the top. A third should give "DIR\" some content and check that the content survives. Since the reading order is up to the file system, the assertions should look only at the final tree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <dirent.h>
@@ -97,8 +98,39 @@
     return parts;
 }
 
-// Moves one entry of `folder` to its normalised name; returns where it now is.
-fs::path NormaliseName(const fs::path& folder, const fs::path& entry)
+// The folders made under another name because something else held theirs: the path asked for,
+// and the folder that stands in for it.
+using StandInFolders = std::map<fs::path, fs::path>;
+
+// Makes the folder levels `parts` below `folder` where they are missing; returns the last one.
+// A level whose name is held by something else gets a free name, and keeps it for every later
+// entry that asks for the same level.
+fs::path MakeFolders(const fs::path& folder, const std::vector<std::string>& parts, StandInFolders& standIns)
+{
+    std::error_code ec;
+    fs::path dir = folder;
+    for (const std::string& part : parts) {
+        fs::path next = dir / part;
+        if (const auto known = standIns.find(next); known != standIns.end()) {
+            dir = known->second;
+            continue;
+        }
+        const fs::file_status st = fs::symlink_status(next, ec);
+        if (!fs::exists(st)) {
+            fs::create_directory(next, ec);
+        } else if (!fs::is_directory(st)) {
+            const fs::path standIn = FreeName(dir, part);
+            if (fs::create_directory(standIn, ec)) standIns.emplace(next, standIn);
+            next = standIn;
+        }
+        dir = next;
+    }
+    return dir;
+}
+
+// Moves one entry of `folder` to its normalised name; returns where it now is. An empty entry
+// whose name ends in "\" stands for a folder and becomes that folder.
+fs::path NormaliseName(const fs::path& folder, const fs::path& entry, StandInFolders& standIns)
 {
     std::string name = entry.filename().native();
     if (!IsValidUtf8(name)) name = DecodeCp850(name).toStdString();
@@ -108,16 +140,16 @@
     std::error_code ec;
     fs::path target;
     if (name.find('\\') != std::string::npos) {
-        const std::vector<std::string> parts = SplitBackslashes(name);
-        fs::path dir = folder;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            fs::path next = dir / parts[i];
-            const fs::file_status st = fs::symlink_status(next, ec);
-            if (!fs::exists(st)) fs::create_directory(next, ec);
-            else if (!fs::is_directory(st)) next = FreeName(dir, parts[i]), fs::create_directory(next, ec);
-            dir = next;
-        }
-        target = FreeName(dir, parts.back());
+        std::vector<std::string> parts = SplitBackslashes(name);
+        if (name.back() == '\\' && fs::is_empty(entry, ec)) {
+            const fs::path dir = MakeFolders(folder, parts, standIns);
+            if (!fs::is_directory(dir, ec)) return entry;
+            fs::remove(entry, ec);
+            return dir;
+        }
+        const std::string last = parts.back();
+        parts.pop_back();
+        target = FreeName(MakeFolders(folder, parts, standIns), last);
     } else {
         target = FreeName(folder, name);
     }
@@ -125,7 +157,7 @@
     return ec ? entry : target;
 }
 
-void NormaliseFolder(const fs::path& folder)
+void NormaliseFolder(const fs::path& folder, StandInFolders& standIns)
 {
     // Each entry is looked at relative to the open folder: an archive can hold tens of
     // thousands of members, and a look by full path walks the whole path again for each.
@@ -150,7 +182,7 @@
         if ((st.st_mode & access) != access) fchmodat(fd, name.c_str(), (st.st_mode & 07777) | access, 0);
         walkAgain = walkAgain || S_ISDIR(st.st_mode);
         if (!IsValidUtf8(name) || name.find('\\') != std::string::npos) {
-            NormaliseName(folder, folder / name);
+            NormaliseName(folder, folder / name, standIns);
             walkAgain = true;
         }
     }
@@ -158,7 +190,7 @@
     // Folders are walked after the renames, so entries moved into new folders are seen too.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) NormaliseFolder(it->path());
+        if (it->is_directory(ec) && !it->is_symlink(ec)) NormaliseFolder(it->path(), standIns);
 }
 
 } // namespace
@@ -462,7 +494,8 @@
 {
     const fs::path root = ToFsPath(folder);
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(root, ec))) NormaliseFolder(root);
+    StandInFolders standIns;  // shared by the whole walk: its keys are full paths
+    if (fs::is_directory(fs::symlink_status(root, ec))) NormaliseFolder(root, standIns);
 }
 
 QString ResolveNoCase(const QString& folder, const QString& relative)
